The wording for a rejected path often leaves the user to find the fault. With several parts in the path, the messages for a device name and for a part ending in "." do not say which part is meant, and the message for an empty part does not say where it is. An empty path is even described as starting with a separator, which is wrong.

Please have these messages quote the part at fault, or the text before an empty part, and say plainly when the path is empty. A path that is itself the faulty part needs no quote. Which paths are accepted, and which fault is reported, must not change.

The search in `findPathFault` already knows more than it tells. It cuts the path at each separator, gives the cut piece to `findPartFault`, and returns as soon as a piece has a fault. At that moment it holds the piece itself, but only the `PathFault` value leaves the function. It also shortens `path` with `remove_prefix`, so by then the distance from the start of the path is gone as well.

`describePathFault` therefore works from the enum value and the whole path, and it uses the path only in the `emptyPart` case. For `trailingDot` and `device` it returns fixed texts. Take `data\aux.txt\readme.txt`, where the second part should be found to be a device. The user reads `names a device (CON, NUL, COM1, ...)` and has to work out which of three parts is meant. That is harder than it sounds, because `aux.txt` looks like an ordinary file name.

The `emptyPart` case has a second problem. Its condition joins `path.empty()` with the two tests for a leading separator, so an empty path gets `starts with a separator: only relative paths are allowed`. There is no separator in an empty path, so the sentence is simply false. For `a/b//c` the other branch applies, and it offers two possible causes without a location.

I want the search to return the part and its starting offset together with the fault. I move the loop into an internal function, `findFirstFault`, which returns a small `FoundFault` struct, and `findPathFault` becomes a call that takes only the `fault` member. The loop then advances an offset, `begin`, instead of shortening the view, so positions refer to the path as it was passed in. The colon test stays ahead of the loop. A colon is looked for in the whole path, so its result carries an empty part.

The alternative is to let the wording code cut the path again by its own rules. That would put the separators and the order of the tests in two places, and the quoted part could one day differ from the reported one. Returning the part from the public function would avoid the second search, but callers store the result as a plain `PathFault` and pass it to `describePathFault` along with the path. That interface is good enough to keep. Searching the path a second time costs little, since a message is only needed once a path has been rejected.

Because the fault and the path arrive as separate arguments, they need not belong together. `quoteFaultyPart` therefore compares the fault it finds with the one it was given, and adds nothing if they differ. It also adds nothing when the faulty part is as long as the path, because then the part is the path. So `nul.txt` alone keeps the text `names a device (CON, NUL, COM1, ...)`, while `data\aux.txt\readme.txt` gives the same text followed by `: "aux.txt"`. I put the quote at the end so that the familiar sentence stays intact in front of it.

An empty part has nothing to quote, so there I give the text before it. In `a/b//c` the empty part begins at offset 4, and the separator before it is at offset 3. The first three characters, `a/b`, are what the user needs to see, and the message ends with `after "a/b"`. For `a/` the offset is 2 and the quoted text is `a`. Subtracting one from the offset is safe, because an empty part at offset 0 means an empty path or a leading separator, and `describeEmptyPart` returns for both before it gets that far. The empty path gets its own sentence, `is empty: a relative path is needed`, and a leading separator keeps its present one.

The texts for a colon, a `.` part and a `..` part can stay as they are, since each already spells out the offending characters. The loop must also still treat a trailing separator as a fault. After `a/` the new offset equals the length of the path, `find_first_of` finds nothing more, and `substr` at that offset is valid and gives an empty view. When `end` is `npos`, the subtraction still leaves a count that reaches the end of the path, so `substr` returns the whole last part.

Tests should pin down the exact messages for `data\aux.txt\readme.txt`, `nul.txt`, `a/b//c`, `a/` and the empty path, plus a path such as `a/b./c`, which should end in `: "b."`. One case should pass a fault that does not match the path and expect no quote. It is also worth checking `findPathFault` on the same inputs, because the loop is rewritten and its results must stay the same. Any existing test that compares a whole message for a path with several parts still has to be checked.

@@ -2,12 +2,14 @@
  * Decides whether a path is a plain relative one by its text alone, without asking the file
  * system. The path is cut at its separators and each part is tested in turn, and the first fault
  * found ends the search. The yes-or-no check and the wording for the user both rest on that one
- * result, so a new fault needs a case in the wording too.
+ * search, which also yields the part at fault for the wording to quote. A new fault needs a case
+ * in the wording too.
  */
 #include "relative_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ascii.h"
 
@@ -41,18 +43,52 @@
     return PathFault::none;
 }
 
+// A fault with the part that has it and the offset in the path where that part begins. A colon is
+// searched in the whole path, so its part stays empty.
+struct FoundFault {
+    PathFault fault;
+    std::string_view part;
+    std::size_t begin;
+};
+
+FoundFault findFirstFault(std::string_view path) {
+    // Searched in the whole path first, so "../c:x" is reported as a colon, not as a parent part.
+    if (path.find(':') != std::string_view::npos) return {PathFault::colon, {}, 0};
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find_first_of("\\/", begin);
+        const std::string_view part = path.substr(begin, end - begin);
+        const PathFault fault = findPartFault(part);
+        if (fault != PathFault::none || end == std::string_view::npos) return {fault, part, begin};
+        // "a/" leaves an empty rest here, which the next round reports as an empty part.
+        begin = end + 1;
+    }
+}
+
+// The end of a message that names the faulty part. Empty when the part is the whole path, where a
+// quote would tell nothing more, and when the path's first fault is another one.
+std::string quoteFaultyPart(PathFault fault, std::string_view path) {
+    const FoundFault found = findFirstFault(path);
+    if (found.fault != fault || found.part.size() == path.size()) return {};
+    return ": \"" + std::string(found.part) + "\"";
+}
+
+std::string describeEmptyPart(std::string_view path) {
+    if (path.empty()) return "is empty: a relative path is needed";
+    if (path.front() == '\\' || path.front() == '/') {
+        return "starts with a separator: only relative paths are allowed";
+    }
+    const std::string text = "has an empty part (two separators in a row, or one at the end)";
+    const FoundFault found = findFirstFault(path);
+    if (found.fault != PathFault::emptyPart) return text;
+    // The path starts with a name, so a separator always stands just before the empty part.
+    return text + " after \"" + std::string(path.substr(0, found.begin - 1)) + "\"";
+}
+
 }  // namespace
 
 PathFault findPathFault(std::string_view path) {
-    // Searched in the whole path first, so "../c:x" is reported as a colon, not as a parent part.
-    if (path.find(':') != std::string_view::npos) return PathFault::colon;
-    while (true) {
-        const std::size_t end = path.find_first_of("\\/");
-        const PathFault fault = findPartFault(path.substr(0, end));
-        if (fault != PathFault::none || end == std::string_view::npos) return fault;
-        // "a/" leaves an empty rest here, which the next round reports as an empty part.
-        path.remove_prefix(end + 1);
-    }
+    return findFirstFault(path).fault;
 }
 
 std::string describePathFault(PathFault fault, std::string_view path) {
@@ -60,17 +96,16 @@
         case PathFault::colon:
             return "holds a \":\" (a drive or a stream): only plain relative paths are allowed";
         case PathFault::emptyPart:
-            return path.empty() || path.front() == '\\' || path.front() == '/'
-                       ? "starts with a separator: only relative paths are allowed"
-                       : "has an empty part (two separators in a row, or one at the end)";
+            return describeEmptyPart(path);
         case PathFault::currentPart:
             return "has a \".\" part";
         case PathFault::parentPart:
             return "has a \"..\" part, which climbs out of its folder";
         case PathFault::trailingDot:
-            return "has a part that ends in \".\", which the file system drops";
+            return "has a part that ends in \".\", which the file system drops" +
+                   quoteFaultyPart(fault, path);
         case PathFault::device:
-            return "names a device (CON, NUL, COM1, ...)";
+            return "names a device (CON, NUL, COM1, ...)" + quoteFaultyPart(fault, path);
         case PathFault::none:
             break;
     }
